The tests that open the form for editing user u-101 can act on an unfinished page. They click the card's edit button without first waiting for that card, so a slow list can fail them for no good reason. The contrast check on "Cancel" and "Generate Password" accepts the first frame that reaches 4.5, even one taken while the dialog is fading in, so a label that is hard to read on the finished dialog can pass. Both tests should wait for the card, and the contrast should be judged on the finished dialog, with failures naming the colours actually compared.

Two places click the edit button of u-101: the contrast test and the picture test. Both fetch it with `inCard("u-101", "editUser")` at the moment of the click. In the picture test the click comes directly after `open(width, 860)`, and `open()` finishes as soon as either the administrator's card or the empty view is shown. Neither outcome says anything about u-101.

If the card of u-101 is created a little later than the administrator's, `inCard` yields null at that moment. The base class's `click()` verifies that its target is not null, so the test fails although the page is healthy. The failure also ends only `click()`. The test itself goes on to its wait for `userForm`, which can then only run out. This is a race in the test and not a fault of the page.

The contrast check has the opposite weakness, because it can succeed too early. `QTRY_VERIFY2` polls until its condition is true once, and every poll takes a fresh picture of the window. The comment there says that the retry exists because the sheet fades in over the dimmed page. So the ground passes through intermediate colours, and any one of them that gives 4.5 ends the wait. The label's colour is read exactly from its property and does not take part in the blend seen in the picture.

In the dark theme this matters most, since a dimmed page is probably darker than the dialog that settles on top of it. Take a label of #808080 whose ground is #080808 during the fade and #1E1E1E at the end. The contrast is about 5.07 on the first and about 4.22 on the second. The present loop passes as soon as it catches #080808, and the finished dialog is never judged. With the new check, #080808 does not hold long enough to count, #1E1E1E is the ground returned, and the test fails with "formCancel #808080 on #1e1e1e".

The failure text has a related flaw. `ground()` is called once in the condition and again in the message, and each call grabs the window anew. If the picture changes between the two calls, the message can name a colour that was not the one that failed. Reading the ground once into a variable and using it for both the comparison and the text removes that doubt.

For the ground I need a rule that says when the colour has come to rest. Two equal looks in a row are not enough. An eased fade can give the same 8-bit colour on neighbouring frames, and two polls can fall between the same pair of animation steps. I therefore require that the colour stays unchanged for 300 ms, and any change restarts the count. That should be longer than the dialog's entrance; if the entrance is ever made slower than that, the figure has to be looked at again.

A fixed sleep before a single grab would be simpler, but it would depend on the machine's speed and would give no sign when the dialog is still changing. Checking an opacity property is another option, but it ties the test to how the sheet is animated, and the fade may be applied to an item above the button. The picture already contains the combined result of all of that, so it is the better thing to watch. The sampled point stays where it is now, halfway across the button and 3 units below its top edge, with the same scaling to the picture's pixels. It is still mapped on each look, so a button that is moving is followed.

The wait needs a defined outcome when the colour never rests. In that case `settledGround` returns an invalid colour, and the test verifies `ground.isValid()` before it compares anything. The timer also needs care on the first look: an invalid colour from the picture would equal the initial `seen`, and the timer would then never be started. Testing `isValid()` on the timer as well as comparing the colours covers that. An unreadable picture still ends as an invalid colour and therefore as a failure.

For the click, I put the three steps into `openEditForm`: wait until the edit button is visible in the card, click it, and wait for `userForm`. It returns a bool so that the callers can wrap it in `QVERIFY`, which ends the test itself. A void helper with `QVERIFY` inside would leave only the helper, and the contrast test would then go on to ask a null button for its properties. Making `open()` wait for u-101 is not a good alternative, because it also serves routes whose filters match nobody, as its comment says.

In the contrast loop I also verify the button and its content item before using them, with the button's name as the message. A renamed button or a button without a content item then shows up as a named failure and not as a null dereference. I read the label's colour after the ground has settled, so both colours belong to the same finished state of the dialog.

The cost is small. Each button now takes at least 300 ms to judge, and there are two buttons in each of two themes, so the test gains a little over a second. The threshold of 4.5 and the two buttons stay the same. The check is stricter in one respect: the finished dialog has to meet the threshold, which is what the comment above the test already claims.

The existing cases are the right place to pin this down, so I add no new test function. The light and dark rows now assert the state that a user actually reads, and the picture test waits for the card it clicks. The comment in `open()` should also say that other cards may still be missing when it returns, because that is the assumption that led to the race.

@@ -13,6 +13,7 @@
 
 #include "users_harness.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -61,7 +62,8 @@
         QVERIFY(m_view.openPage(kListPage, {{"labId", "LAB-001"}}, {width, height}));
         // Either outcome ends the wait, the administrator's card or the empty view, so the helper
         // also serves routes whose filters match nobody. A failed check leaves only this helper,
-        // not the test that called it.
+        // not the test that called it. Other cards can still be missing at that point, so a test
+        // that needs one has to wait for it.
         QTRY_VERIFY_WITH_TIMEOUT(shown("userCard:u-admin") || shown("usersEmpty"), 15000);
     }
     QQuickItem *input(const QString &field) const
@@ -80,6 +82,43 @@
         click(button);
     }
     QString message(const QString &field) const { return m_view.shownText("formFieldMessage", item(field)); }
+    // Opens the form of the given user from the button in the user's card; false when the card,
+    // its button or the form never shows. It returns its result, so that a QVERIFY around the call
+    // ends the test and not only this helper.
+    bool openEditForm(const QString &userId)
+    {
+        // open() does not wait for this card, which can be created after the administrator's.
+        if (!QTest::qWaitFor([&] { return visibleInCard(userId, "editUser"); }))
+            return false;
+        return m_view.click(inCard(userId, "editUser")) && QTest::qWaitFor([&] { return shown("userForm"); });
+    }
+    // The colour drawn inside `button` in the window's current frame.
+    QColor groundNow(QQuickItem *button) const
+    {
+        // The point is halfway across the button and 3 units below its top edge, which misses the
+        // label. Scene units are scaled to the picture's pixels: with a ratio of 2, a button 80
+        // wide at (100, 50) is sampled at (280, 106).
+        const QPointF at = button->mapToScene(QPointF(button->width() / 2, 3)) * m_view.window()->devicePixelRatio();
+        return m_view.window()->grabWindow().pixelColor(at.toPoint());
+    }
+    // The same colour once it has come to rest; invalid when it never does.
+    QColor settledGround(QQuickItem *button) const
+    {
+        // Two equal looks in a row are not enough, since neighbouring frames of a fade can round
+        // to the same colour. The colour has to hold for longer than a dialog takes to appear.
+        constexpr int holdMs = 300;
+        QColor seen;
+        QElapsedTimer unchanged;
+        const bool settled = QTest::qWaitFor([&] {
+            const QColor now = groundNow(button);
+            if (!unchanged.isValid() || now != seen) {
+                seen = now;
+                unchanged.start();
+            }
+            return unchanged.hasExpired(holdMs);
+        });
+        return settled ? seen : QColor();
+    }
 
 private slots:
     void initTestCase() { m_h.startPages(); }
@@ -284,7 +323,8 @@
 
     // The form's outlined "Cancel" and the "Generate Password" text button read on the
     // dialog in both themes: each label's colour against the ground as drawn inside the
-    // button, above its label.
+    // button, above its label. Only the ground of the finished dialog counts: a colour passed
+    // through during the fade says nothing about what the user reads.
     void formButtonsRead_data()
     {
         QTest::addColumn<bool>("dark");
@@ -296,28 +336,22 @@
         QFETCH(bool, dark);
         Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
         open(1280);
-        click(inCard("u-101", "editUser"));
-        QTRY_VERIFY(shown("userForm"));
+        QVERIFY(openEditForm(QStringLiteral("u-101")));
         for (const char *name : {"formCancel", "generatePassword"}) {
             QQuickItem *button = item(QLatin1String(name));
+            QVERIFY2(button, name);
             reveal(button);
+            // Waits out the sheet's fade over the dimmed page. The colour is read once, so the
+            // message names the one that was compared.
+            const QColor ground = settledGround(button);
+            QVERIFY2(ground.isValid(), name);
             // The label is the button's content item, and its colour property gives the text
             // colour exactly. Reading it from the picture would pick up smoothed edges.
-            const QColor ink = button->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>();
-            const auto ground = [&] {
-                // The point is halfway across the button and 3 units below its top edge, which
-                // misses the label. Scene units are scaled to the picture's pixels: with a ratio
-                // of 2, a button 80 wide at (100, 50) is sampled at (280, 106).
-                const QPointF at = button->mapToScene(QPointF(button->width() / 2, 3)) *
-                                   m_view.window()->devicePixelRatio();
-                // The window is grabbed anew on each call, so every retry sees the current frame
-                // and not one from the middle of the fade.
-                return m_view.window()->grabWindow().pixelColor(at.toPoint());
-            };
-            // Retried while the sheet fades in over the dimmed page.
-            QTRY_VERIFY2(
-                ColorHelper::contrast(ink, ground()) >= 4.5,
-                qPrintable(QLatin1String(name) + u' ' + ink.name() + QStringLiteral(" on ") + ground().name()));
+            const QQuickItem *label = button->property("contentItem").value<QQuickItem *>();
+            QVERIFY2(label, name);
+            const QColor ink = label->property("color").value<QColor>();
+            QVERIFY2(ColorHelper::contrast(ink, ground) >= 4.5,
+                     qPrintable(QLatin1String(name) + u' ' + ink.name() + QStringLiteral(" on ") + ground.name()));
         }
     }
 
@@ -344,8 +378,7 @@
                 cleanup();
                 Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
                 open(width, 860);
-                click(inCard("u-101", "editUser"));
-                QTRY_VERIFY(shown("userForm"));
+                QVERIFY(openEditForm(QStringLiteral("u-101")));
                 // A generated password fills both fields, so the picture shows the form with
                 // content in them.
                 generate();
